An HTML body that starts with a UTF-8 byte order mark reaches the parser with the mark still in front. The mark counts as text before the doctype, so the document falls into quirks mode and gains a stray invisible character. One leading mark should be ignored, in plain and capped parses alike.

Both `ParsedHtml::parse` and `ParsedHtml::parse_capped` hand `html.data()` and `html.size()` to gumbo exactly as they arrive. Gumbo expects UTF-8 but, as far as I know, does not drop a leading byte order mark. By the HTML tree construction rules, U+FEFF is not white space, so it ends the initial phase before the doctype is seen. The document then goes into quirks mode, the real doctype is ignored, and the mark ends up as text in the body. The document code passes `quirks()` to its element index, so this can also affect how selectors match.

The HTML standard removes the mark while decoding, before tokenizing, so the right moment is just before gumbo gets the bytes. I want a small helper, `without_bom`, that both entry points call. Cleaning the tree afterwards would be worse, because the quirks decision has already been made by then. Doing it inside `parse_or_escape` would cover only the capped parse, and that function is best left with plain C data around its `setjmp`. A caller may already strip the mark in some paths, which still has to be checked, but a second look is harmless.

Take the three mark bytes followed by `<!DOCTYPE html><p>a</p>`. Today gumbo receives 26 bytes, the mark comes first, and the result is a quirks document. With the helper it receives 23 bytes starting at `<!DOCTYPE`, and the document is in standards mode. For the same markup without a mark, gumbo gets the same 23 bytes before and after.

Only one mark goes, so a second one remains content, as does a mark further in. An input that is nothing but the mark becomes an empty view and parses like an empty body. The view still points into the caller's buffer, so gumbo's pieces of original text stay valid, but its source offsets now count from after the mark. Tests should pin `quirks()` and the absence of the stray text for both entry points, plus a mark in mid-text that survives.

@@ -71,6 +71,15 @@
 
 namespace {
 
+// The markup without the UTF-8 byte order mark it may start with. Gumbo takes the mark for text, and text
+// ahead of the doctype puts the document in quirks mode. Only one mark goes: a second one is content, as
+// is a mark anywhere else. The result still points into the caller's buffer.
+std::string_view without_bom(std::string_view html) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (html.starts_with(kBom)) html.remove_prefix(kBom.size());
+  return html;
+}
+
 // The landing frame of an abandoned parse: plain C data only.
 GumboOutput* parse_or_escape(const GumboOptions* options, const char* data, size_t size, std::jmp_buf* env,
                              std::jmp_buf** escape) {
@@ -98,7 +107,8 @@
   options.deallocator = &Arena::gumbo_free;
   options.userdata = p.arena_.get();
   options.max_errors = 0;
-  p.output_ = gumbo_parse_with_options(&options, html.data(), html.size());
+  const std::string_view markup = without_bom(html);
+  p.output_ = gumbo_parse_with_options(&options, markup.data(), markup.size());
   return p;
 }
 
@@ -113,7 +123,8 @@
   options.userdata = p.arena_.get();
   options.max_errors = 0;
   std::jmp_buf env;
-  p.output_ = parse_or_escape(&options, html.data(), html.size(), &env, &p.arena_->escape);
+  const std::string_view markup = without_bom(html);
+  p.output_ = parse_or_escape(&options, markup.data(), markup.size(), &env, &p.arena_->escape);
   if (!p.output_) return std::nullopt;
   return p;
 }
